The two number edits on the settings page, for the auto-save sessions and the maximum size in megabytes, can disagree with what the page keeps. A number above the limit is reduced, and an edit without a number keeps the earlier value, yet the edit goes on showing what was typed. A number too large for a UINT is not reduced to the limit at all: the earlier value silently stays. Whenever the page takes its controls, such a number should count as the limit, and both edits should then show the numbers the page keeps.

The page reads its two number edits through EditNumber, which calls GetDlgItemInt and either limits the result to `most` or returns `previous` when `translated` is FALSE. TakeControls stores the two results in AutoSaveSessions and AutoSaveMaxSize. Nothing in TakeControls writes to the edits, so whatever correction EditNumber makes reaches only the fields. The user is left looking at a text that no longer matches the value.

The first fault lies in how `translated` is interpreted. The comment above EditNumber says that `previous` is for an edit that holds no number. GetDlgItemInt, however, also sets `translated` to FALSE when the digits form a number past UINT_MAX. EditNumber cannot tell these two cases apart, so an enormous number is treated like an empty edit.

The sessions edit shows the effect clearly. Its limit, kMaxSessions, is 9999. Suppose AutoSaveSessions is 10 and the user types 4294967295. That number still fits a UINT, so the present code returns 9999. If the user types 4294967296, one more, GetDlgItemInt fails and the present code returns 10. A slightly larger input therefore gives a far smaller result, and the user gets no sign of it.

The second fault needs no extreme input. The limit for the size is kMaxMegabytes, which is 4294. With 5000 in that edit, AutoSaveMaxSize becomes 4294, and SaveSettings computes the stored bytes from 4294, while the edit still says 5000. With an empty edit and an earlier value of 10, the field stays 10 and the edit stays empty. In both cases the saved setting is sensible, but the page gives the user no way to know what it is.

For the overflow I keep GetDlgItemInt as the parser and look at the text only after it has failed. If the first character after the leading spaces is a digit, the failure can only mean that the number is too large, because GetDlgItemInt takes digits up to the first other character and needs just one. EditNumber then returns `most`. Parsing the whole text myself would also work, but it would duplicate rules that GetDlgItemInt already defines, and the two could drift apart.

A text such as -5 has to stay on the other side of that test. The edit is read as unsigned, so a minus sign is not accepted and GetDlgItemInt finds no digits. The first character is then not a digit either, so the earlier value is kept, as it is today. The same holds for letters and for an empty text. I also limit `previous` to `most` on this path, so that EditNumber's result is within the range whichever way it is reached.

To bring the edits back into line, I let TakeControls write each number back as soon as it has been read. A small function, TakeNumber, reads the value, shows it and returns it, and both edits go through it. The alternative is to call PutControls after TakeControls in each handler that needs it. That spreads the rule over several places, and a handler written later could easily forget it.

Calling PutControls from inside TakeControls is also possible, but it is broader than the problem. It would select the level again and set the check box again, although neither of those can hold a value that needs correcting. Only the two numbers can differ from what was entered, so only they are written back.

The write-back has to leave an edit alone when it is already right. Setting a control's text normally moves the caret and drops the selection, and TakeControls may run while the user is still on the page. ShowNumber therefore compares the present text with the plain decimal form and calls SetDlgItemInt only when they differ. I compare texts rather than values because 12abc reads as 12 and 007 reads as 7; in both cases the number is right, but the text is not what the page would show.

The buffer for these texts holds 32 characters including the terminator, while a DWORD needs at most ten digits. A longer text is cut by GetDlgItemTextA, but what remains is still longer than any plain number, so ShowNumber finds it different and replaces it. For the digit test only the start of the text matters. If the buffer holds nothing but spaces, the overflow case is not recognised and the earlier value stays, which is the same answer as today.

Writing to an edit makes it send a change notification to the page. In OnMessage a command from the number edits falls through to the final else branch and returns FALSE without starting anything. The write-back therefore cannot call TakeControls again or restart a conversion. The comment in that branch speaks only of typing, so it has to mention this second source as well.

PutControls should use the same function, so that one piece of code decides how a number appears in an edit. It already limits the megabytes to kMaxMegabytes but shows AutoSaveSessions as it is. I limit the sessions there in the same way, because the next TakeControls would reduce such a number anyway. For values within the limits, PutControls leaves the same texts in the edits as before.

SaveSettings calls TakeControls only when the page has a window, and that condition stays. With a window, the edits are now corrected before the values are written, so a page that stays open after saving shows the stored numbers. Without a window there is no edit to read or correct. The registry values keep their names and their units, and the stored result differs only where an edit held a number too large for a UINT. One thing still has to be checked in the dialog template: if the spin controls write a thousands separator, GetDlgItemInt stops at it, and the write-back would make that existing misreading visible.

A test should open the page, set the text of an edit, call SaveSettings and then check both the field and the edit's text. For the sessions, 4294967296 should give 9999 in both places, and 20000 should give the same. For the size, 5000 should give 4294 in both. An empty edit and the text -5 should keep the earlier value and show it again, while an ordinary 25 should remain 25 in the field and in the edit. It is also worth checking that a change notification from either edit still returns FALSE.

@@ -4,12 +4,15 @@
  * PutControls into the dialog, and back through TakeControls and SaveSettings. OnMessage sends
  * each command to its handler, and changes that affect the PDF are reported to the notifier, which
  * can start a new conversion. Two choices reach into the Security page: a level below PDF 1.4 may
- * reduce its key length, and hiding the owner password empties it there.
+ * reduce its key length, and hiding the owner password empties it there. TakeControls also writes
+ * the two numbers back into their edits, so that the page shows the numbers it keeps and not what
+ * was typed beyond its limits.
  */
 #include "viewer/pages/CSettingsTab.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "pdf/writer/CPdfFile.h"
 #include "platform/user/controls.h"
@@ -49,11 +52,45 @@
   return *JoinPath(folder, "*.pdf", pattern) != 0;
 }
 
-// A number edit's value within 0..most; `previous` when it holds none.
+// The characters read of a number edit's text, with the terminator. A DWORD has at most ten
+// digits, so a text that is cut here is never the plain form of a number.
+constexpr int kNumberTextSize = 32;
+
+// Whether the edit's text has a digit after its leading spaces, where GetDlgItemInt expects the
+// number to start.
+bool StartsWithDigit(HWND page, int id) {
+  char text[kNumberTextSize] = "";
+  (void)GetDlgItemTextA(page, id, text, kNumberTextSize);
+  const char first = text[std::strspn(text, " ")];
+  return first >= '0' && first <= '9';
+}
+
+// A number edit's value within 0..most; `previous`, within the same range, when it holds none.
 DWORD EditNumber(HWND page, int id, DWORD previous, DWORD most) {
   BOOL translated = FALSE;
   const UINT value = GetDlgItemInt(page, id, &translated, FALSE);
-  return translated ? std::min<DWORD>(value, most) : previous;
+  if (translated) return std::min<DWORD>(value, most);
+  // GetDlgItemInt fails both without digits and with a number past UINT_MAX. The second is a
+  // number above the limit like any other, so it must not bring back the previous value.
+  return StartsWithDigit(page, id) ? most : std::min(previous, most);
+}
+
+// Shows `value` in a number edit. A text that is right already is left alone, since setting it
+// again would move the caret of a user who is still typing there. The texts are compared and not
+// the numbers, because "12abc" and "007" also read as numbers.
+void ShowNumber(HWND page, int id, DWORD value) {
+  char wanted[kNumberTextSize] = "";
+  std::snprintf(wanted, sizeof wanted, "%u", value);
+  char shown[kNumberTextSize] = "";
+  (void)GetDlgItemTextA(page, id, shown, kNumberTextSize);
+  if (std::strcmp(shown, wanted) != 0) SetDlgItemInt(page, id, value, FALSE);
+}
+
+// EditNumber's value, which the edit shows afterwards.
+DWORD TakeNumber(HWND page, int id, DWORD previous, DWORD most) {
+  const DWORD number = EditNumber(page, id, previous, most);
+  ShowNumber(page, id, number);
+  return number;
 }
 
 }  // namespace
@@ -78,6 +115,8 @@
 int CSettingsTab::SaveSettings() {
   CUserSettingsKey user(1);
   if (user.GetHandle() == nullptr) return 0;
+  // Corrects the number edits too, so a page that stays open after saving shows the numbers
+  // that are written below.
   if (GetSafeHwnd() != nullptr) TakeControls();
   // Megabytes beyond what a DWORD of bytes holds are kept at its largest
   // whole number of megabytes rather than wrapped to a small limit.
@@ -105,8 +144,10 @@
 
 void CSettingsTab::TakeControls() {
   HWND page = GetSafeHwnd();
-  AutoSaveSessions = EditNumber(page, kSessionsEdit, AutoSaveSessions, kMaxSessions);
-  AutoSaveMaxSize = EditNumber(page, kMaxSizeEdit, AutoSaveMaxSize, kMaxMegabytes);
+  // Only the numbers are written back: the list and the check box cannot hold a value that the
+  // page would have to correct.
+  AutoSaveSessions = TakeNumber(page, kSessionsEdit, AutoSaveSessions, kMaxSessions);
+  AutoSaveMaxSize = TakeNumber(page, kMaxSizeEdit, AutoSaveMaxSize, kMaxMegabytes);
   const LRESULT level = SendDlgItemMessageA(page, kLevelList, CB_GETCURSEL, 0, 0);
   // The list position is the level itself, so the list's strings must stay in the order of the
   // level indexes. With no selection the previous level stays.
@@ -116,8 +157,9 @@
 
 void CSettingsTab::PutControls() {
   HWND page = GetSafeHwnd();
-  SetDlgItemInt(page, kSessionsEdit, AutoSaveSessions, FALSE);
-  SetDlgItemInt(page, kMaxSizeEdit, std::min(AutoSaveMaxSize, kMaxMegabytes), FALSE);
+  // Within the same limits as in TakeControls, which would otherwise change the numbers shown here.
+  ShowNumber(page, kSessionsEdit, std::min(AutoSaveSessions, kMaxSessions));
+  ShowNumber(page, kMaxSizeEdit, std::min(AutoSaveMaxSize, kMaxMegabytes));
   SendDlgItemMessageA(page, kLevelList, CB_SETCURSEL, PdfLevel, 0);
   CheckDlgButton(page, kShowMasterPasswordCheck, ShowMasterPassword ? BST_CHECKED : BST_UNCHECKED);
 }
@@ -255,7 +297,8 @@
         OnLevelChanged();
       } else {
         // Typing in the two number edits ends here and starts nothing; their values are read by
-        // the next TakeControls.
+        // the next TakeControls. The notification of an edit whose text ShowNumber sets ends here
+        // as well, so writing a number back cannot lead to another TakeControls.
         return FALSE;
       }
       return TRUE;
